When a date box is left with a short date followed by a time, such as "5/1/2026 10:30", digits of the time are joined onto the year and the filter gets a wrong date. The date should be kept and the time after the blank dropped.

On leaving a date box, TextoAlSalir passes the trimmed text through soloAdmitidos and takes the first Largo(tipo) characters. The filter drops the blank and the colon of a pasted time but keeps its digits, so they end up directly behind the year. With a fully padded date the cut probably hides this, since the limit seems to be ten characters, the length of "05/11/2026". With a shorter date there is room left for digits that do not belong to it.

Take "5/1/2026 10:30". Today the filter yields "5/1/20261030" and the cut leaves "5/1/202610", whose year is wrong. The caller also gives Largo as the maximum length of the box, so a paste may arrive already shortened to "5/1/2026 1". That still becomes "5/1/20261". With the time dropped before filtering, both inputs give "5/1/2026".

Simply cutting at the first blank would be shorter, but it would break "05 / 11 / 2026", which the filter turns into "05/11/2026" today. I therefore count the groups of digits parted by EsSeparadorDeFecha and stop at a blank only once the third group has begun. Blanks around the separators come before that point, so this input keeps its result. Counting groups rather than separators also means that the dot in "vie. 5 / 1 / 2026" does not count as a part. The helper only decides where the date ends; soloAdmitidos still removes stray characters and the length cut stays in place.

One result changes on purpose: a year split by a blank, as in "05/11/20 26", now ends at "05/11/20", because a blank after the third part is taken as the end of the date. The text is still not checked to be a real date, and the comment there has to say both things. Tests should pin down the short date with a time, its shortened form, the padded date with a time, and the date with blanks around its separators.

@@ -8,6 +8,27 @@
 namespace ReglasTeclado {
 
 namespace {
+
+// Ends the text at the first blank after its third part has begun: "5/1/2026 10:30" gives
+// "5/1/2026", while "05 / 11 / 2026" is kept whole.
+QString sinHora(const QString& texto)
+{
+    QString out;
+    int partes = 0;
+    bool enParte = false;
+    for (const QChar c : texto) {
+        if (partes >= 3 && c.isSpace())
+            break;
+        if (EsSeparadorDeFecha(c)) {
+            enParte = false;
+        } else if (!enParte && AdmiteCaracter(TipoEntrada::Fecha, c)) {
+            enParte = true;
+            ++partes;
+        }
+        out += c;
+    }
+    return out;
+}
 
 // For Numero, "12-3a" gives "123".
 QString soloAdmitidos(TipoEntrada tipo, const QString& texto)
@@ -81,8 +102,9 @@
         // The first letter only, upper-cased: " b2c" gives "B".
         return soloAdmitidos(tipo, t).left(1).toUpper();
     case TipoEntrada::Fecha:
-        // Characters are only filtered; the text is not checked here to be a real date.
-        return soloAdmitidos(tipo, t).left(Largo(tipo));
+        // A time after the date is dropped, so that its digits do not join the year; the text is
+        // not checked here to be a real date.
+        return soloAdmitidos(tipo, sinHora(t)).left(Largo(tipo));
     }
     return t;
 }
